The order of the replay payload's plain fields is spelled out twice, once in `Payload` and once in `ReadPayload`. The payload has no field tags, so if one list changes without the other, values land in the wrong members, sometimes with no error at all. State the order of the payload once, so that writing and reading cannot disagree about it. Stored bytes, limits and error texts must stay as they are, so existing replays still load. After a malformed event, `Decode` may leave other partial contents in the result fields than today.

`Payload` and `ReadPayload` are two hand-kept lists of the same fields. The first calls `Var`, `Signed`, `Float` and `Text` on a `Writer`, and the second calls `Count`, `Signed`, `Float` and `Text` on a `Reader`. Nothing connects them except the sentence in the top comment saying that both must handle the same fields in the same order. The compiler cannot check that sentence.

The untagged layout makes a mismatch hard to notice. Suppose someone reorders the view fields in `Payload` only, so that `viewHalfHeight` goes out before `viewHalfWidth`. For a match with a half width of 3.6 and a half height of 6.4, the present reader takes the first float as the width. It returns 6.4 and 3.6, and since both fields are plain floats, no read fails and no bytes are left over.

A forgotten field is no better. If a new signed number is written after `nick` and `ReadPayload` is not updated, the reader takes it as the first power-up level. Each level then moves by one place, and the last level's bytes are read as the timer count. An error may follow, but it names the timers or something later, which points away from the real mistake.

So I want the order to exist once, in a function template called `Fields` that runs with either a `Writer` or a `Reader`. `Payload` becomes a `Writer`, a call to `Fields` and the return of `w.out`. `ReadPayload` becomes the same call with its `Reader`, followed by the existing check for bytes after the record. A swap of two plain fields then affects both directions together.

The second template parameter, `Record`, is there because the writing side holds a `const Replay&` and the reading side a `Replay&`. Deducing it lets the same body serve both without a `const_cast`. The loop over `botLevels` uses `auto&` for the same reason: the element is a `const int` when writing and an `int` when reading.

Each type of field gets a pair of small overloads named `Field`, one for `Writer` and one for `Reader`, placed next to each other. `int` and `int64_t` go through `Signed`, `float` through `Float`, and strings through `Text` with their limit. The name and the limit are arguments in both directions, but the writer ignores them. That is a little noise on the writing side, and in return each field's error name and limit stand on the same line as the field.

The mode and the OS version need their own pair, `Small`, because they are written with `Var` and read with `Count`, not with `Signed`. Putting `osVersion` through the `int` overload of `Field` would compile and even round-trip, but it would change the stored bytes. With `Small`, an OS version of 34 is passed to `Var` as 34, exactly as now. `Small` is a template so that its cast also covers `PlayMold`, and the limit of 1 still leaves only Endless and Timing for that cast.

I considered giving `Writer` and `Reader` methods with matching names, so that `Fields` could call them directly. That would spread each pair over two classes and make the writer's methods take names that they have no use for. I also considered field tags in the payload, which would catch a mismatch while reading, but they would change the format and are out of the question for files that already exist.

The timers and the steps do not reduce to one line per field. Timers are stored relative to `clockStartMillis`, the steering is run-length coded, and the reader has checks on events that have no counterpart in the writer. I therefore keep their code in both directions as overloads of `TimerFields` and `StepFields`, and `Fields` only decides where they go. Inside these two sections, the writer and the reader must still be kept in step by hand, and the top comment should say so.

The position of the clock start matters more than that of most fields, because the reading `TimerFields` adds `rp.clockStartMillis` to each stored value. `Fields` handles the clock start near the top and the timers after the levels, as both functions do today. The comment at the timers refers to `ReadPayload` for this dependency, so it has to name `Fields` instead.

One detail of a failing read does change. Today the `return r.Fail("an event is malformed")` leaves `ReadPayload` altogether, so the four `rp.result` members keep whatever they held. In `StepFields` the same return only leaves the section, and `Fields` goes on to the result, so those members may be overwritten. `Decode` promises only an unspecified but valid state after a failure, so this is allowed. `Fail` probably keeps the first error, which means the reported reason stays about the event; I want to confirm that in `Reader`.

The other outcomes should match for the same input. A mode of 2 still meets the limit of 1 in `Count` under the name "the mode". A record with surplus bytes still reaches the `AtEnd` check after all fields and gets "there are bytes after the record". `static_cast<int>` is still applied to the levels, the score, the rank and the defeats, now inside the `int` overload, while `result.steps` remains a full `int64_t`.

The single list has a cost that tests should cover. The existing tests encode a replay and decode it again, and such a round trip passes even if somebody swaps two lines in `Fields`, because both directions then swap together. Only files written earlier would break. A useful test keeps the bytes of a small replay from the present build as a fixture and decodes them, checking every member. The fixture should have different values for width and height and for `cameraX` and `cameraY`, at least one timer and one event, and six different levels.

That fixture should be decoded and not compared with fresh `Encode` output, since the compressed bytes could differ between zlib versions while the payload is the same. I would add a case with a malformed event that checks the reason, because that is the path where reading now continues. A future field still needs thought about older files, since `Fields` has no notion of a format version. It does reduce the work to one new line and one decision about compatibility.

@@ -3,7 +3,8 @@
  * of the snake's state. Encode serialises the fields with Payload, compresses them with zlib and
  * puts a fixed plain header in front. Decode checks that header step by step, unpacks the data and
  * hands it to ReadPayload through a bounds-checked Reader. The payload has no field tags, so
- * Payload and ReadPayload must handle the same fields in the same order.
+ * their order is all there is to go by: Fields states it once, for writing and reading alike. Only
+ * the timers and the steps have separate code for the two directions, which must be kept in step.
  */
 #include "match/Replay.h"
 
@@ -177,27 +178,20 @@
     }
 }
 
-std::string Payload(const Replay& rp) {
-    Writer w;
-    w.Var(static_cast<uint64_t>(rp.mode));
-    w.Var(static_cast<uint64_t>(rp.osVersion));
-    w.Signed(rp.clockStartMillis);
-    w.Text(rp.randomState);
-    w.Float(rp.viewHalfWidth);
-    w.Float(rp.viewHalfHeight);
-    w.Text(rp.skin);
-    w.Text(rp.nick);
-    for (int lvl : rp.botLevels) w.Signed(lvl);
+// The two sections that do not reduce to one line per field, TimerFields and StepFields, exist once
+// for the Writer and once for the Reader. Fields decides where they stand in the payload.
+void TimerFields(Writer& w, const Replay& rp) {
     w.Var(rp.timers.size());
     for (const auto& [name, value] : rp.timers) {
         w.Text(name);
         // Stored relative to the clock start, which keeps the number short: a timer 3000 ms after
-        // it takes two bytes. ReadPayload therefore needs the clock start before the timers.
+        // it takes two bytes. Fields must therefore keep the clock start before the timers.
         w.Signed(value - rp.clockStartMillis);
     }
-    w.Float(rp.cameraX);
-    w.Float(rp.cameraY);
-    w.Text(rp.shownCells);
+}
+
+// The steering and what refers to its steps: the trace and the events.
+void StepFields(Writer& w, const Replay& rp) {
     WriteInputs(w, rp.inputs);
     // Written without a length: the reader takes one trace byte per input, so trace and inputs
     // must have the same size.
@@ -210,25 +204,9 @@
         w.Byte(static_cast<uint8_t>(e.kind));
         lastStep = e.step;
     }
-    w.Signed(rp.result.score);
-    w.Signed(rp.result.rank);
-    w.Signed(rp.result.defeats);
-    w.Signed(rp.result.steps);
-    return std::move(w.out);
-}
-
-void ReadPayload(Reader& r, Replay& rp) {
-    // The limit of 1 leaves only Endless and Timing for the cast below.
-    const uint64_t mode = r.Count("the mode", 1);
-    rp.mode = static_cast<PlayMold>(mode);
-    rp.osVersion = static_cast<int>(r.Count("the OS version", 100000));
-    rp.clockStartMillis = r.Signed("the clock start");
-    rp.randomState = r.Text("the random state", ReplayCodec::MaxText);
-    rp.viewHalfWidth = r.Float("the view width");
-    rp.viewHalfHeight = r.Float("the view height");
-    rp.skin = r.Text("the skin", ReplayCodec::MaxText);
-    rp.nick = r.Text("the name", ReplayCodec::MaxText);
-    for (int& lvl : rp.botLevels) lvl = static_cast<int>(r.Signed("a power-up level"));
+}
+
+void TimerFields(Reader& r, Replay& rp) {
     const size_t timers = r.Count("the timer count", ReplayCodec::MaxTimers);
     rp.timers.clear();
     for (size_t i = 0; i < timers && !r.Failed(); ++i) {
@@ -236,9 +214,10 @@
         const int64_t value = r.Signed("a timer") + rp.clockStartMillis;
         rp.timers.emplace_back(std::move(name), value);
     }
-    rp.cameraX = r.Float("the view's position");
-    rp.cameraY = r.Float("the view's position");
-    rp.shownCells = r.Text("the shown cells", 4096);
+}
+
+// A failure in here ends only this section; the first error is the one that is reported.
+void StepFields(Reader& r, Replay& rp) {
     ReadInputs(r, rp.inputs);
     const std::string_view trace = r.Bytes("the trace", rp.inputs.size());
     rp.trace.assign(trace.begin(), trace.end());
@@ -254,10 +233,61 @@
         if (kind < 1 || kind > ReplayEvent::LastKind || step < 1 || step > rp.Steps() + 1) return r.Fail("an event is malformed");
         rp.events.push_back({step, static_cast<ReplayEvent::Kind>(kind)});
     }
-    rp.result.score = static_cast<int>(r.Signed("the score"));
-    rp.result.rank = static_cast<int>(r.Signed("the rank"));
-    rp.result.defeats = static_cast<int>(r.Signed("the defeats"));
-    rp.result.steps = r.Signed("the step count");
+}
+
+// How each type of field is stored, with writing and reading side by side. The name and the limit
+// matter only to the Reader; the Writer takes them so that Fields can make the same call for both.
+void Field(Writer& w, const char*, int v) { w.Signed(v); }
+void Field(Reader& r, const char* what, int& v) { v = static_cast<int>(r.Signed(what)); }
+
+void Field(Writer& w, const char*, int64_t v) { w.Signed(v); }
+void Field(Reader& r, const char* what, int64_t& v) { v = r.Signed(what); }
+
+void Field(Writer& w, const char*, float v) { w.Float(v); }
+void Field(Reader& r, const char* what, float& v) { v = r.Float(what); }
+
+void Field(Writer& w, const char*, const std::string& v, size_t) { w.Text(v); }
+void Field(Reader& r, const char* what, std::string& v, size_t max) { v = r.Text(what, max); }
+
+// A number or enum from 0 to `max`, stored without a sign. Its bytes differ from those of Field.
+template <class T>
+void Small(Writer& w, const char*, T v, uint64_t) { w.Var(static_cast<uint64_t>(v)); }
+template <class T>
+void Small(Reader& r, const char* what, T& v, uint64_t max) { v = static_cast<T>(r.Count(what, max)); }
+
+// The whole payload in its stored order. Record is const Replay for a Writer and Replay for a
+// Reader. Moving a line here still passes a round trip but makes existing files unreadable.
+template <class Stream, class Record>
+void Fields(Stream& s, Record& rp) {
+    // The limit of 1 leaves only Endless and Timing for the cast in Small.
+    Small(s, "the mode", rp.mode, 1);
+    Small(s, "the OS version", rp.osVersion, 100000);
+    Field(s, "the clock start", rp.clockStartMillis);
+    Field(s, "the random state", rp.randomState, ReplayCodec::MaxText);
+    Field(s, "the view width", rp.viewHalfWidth);
+    Field(s, "the view height", rp.viewHalfHeight);
+    Field(s, "the skin", rp.skin, ReplayCodec::MaxText);
+    Field(s, "the name", rp.nick, ReplayCodec::MaxText);
+    for (auto& lvl : rp.botLevels) Field(s, "a power-up level", lvl);
+    TimerFields(s, rp);
+    Field(s, "the view's position", rp.cameraX);
+    Field(s, "the view's position", rp.cameraY);
+    Field(s, "the shown cells", rp.shownCells, 4096);
+    StepFields(s, rp);
+    Field(s, "the score", rp.result.score);
+    Field(s, "the rank", rp.result.rank);
+    Field(s, "the defeats", rp.result.defeats);
+    Field(s, "the step count", rp.result.steps);
+}
+
+std::string Payload(const Replay& rp) {
+    Writer w;
+    Fields(w, rp);
+    return std::move(w.out);
+}
+
+void ReadPayload(Reader& r, Replay& rp) {
+    Fields(r, rp);
     // Leftover bytes mean the fields were not read as they were written, even if each single read
     // succeeded.
     if (!r.Failed() && !r.AtEnd()) r.Fail("there are bytes after the record");
